The workout picker benchmarks give figures that change with the number of iterations the library picks. In the scroll benchmark, cards are drawn for the first time only on the first way down, so a longer run has a lower mean. A short run may never reach the end of the list, and `frames_over_8ms` grows with the run. The card picture mean favours the first cards whenever the run stops partway through them. These means and the over-budget count should describe the same work however long the run is, so that two runs can be compared.

The scroll benchmark pushes one page before its loop and keeps it for the whole run. Each iteration moves the scroll bar by `kWheelStep`, renders the page, and turns round at either end of the list. A `WorkoutCard` draws its picture once per size and then only lays it down again. The expensive frames, in which cards come into view for the first time, therefore occur only during the first way down. Every later pass repaints pictures that already exist.

That makes the reported mean a blend whose proportions depend on the iteration count. Take a list whose scroll bar maximum is 6000, which is 50 wheel steps each way. Suppose a downward frame with first draws costs 6 ms and any other frame costs 2 ms. With 100 iterations the present loop averages 4 ms. With 400 iterations it still has only 50 expensive frames, and the average falls to 2.5 ms. The picker is the same in both cases.

The count behind `frames_over_8ms` has a related defect. It is a raw sum over the run, so if every frame took 9 ms, the counter would read 100 in one run and 400 in the other. It cannot be compared between machines or between two builds, because the library chooses the iteration count from the measured speed. A faster build even gets more iterations, and so more chances to add to the count.

Short runs fail in the other direction. With 40 iterations on the same list, the bar gets to 4800 and never reaches the end. The cards near the bottom are not drawn at all, and `slowest_cpu_ms` says nothing about them, although the header comment says that first-time draws on the way down are counted there.

The card picture benchmark has a milder form of the same problem. It steps through the cards with `next++ % cards.size()`, one card per iteration, and stops wherever the count ends. The header comment gives 23 built-in and 20 planned workouts, so there are 43 cards. With 100 iterations the first 14 cards are drawn three times and the other 29 twice. With 10 iterations only the first ten cards are drawn, and those are all planned workouts because the page puts the plan first.

The common cause is that the unit of work is smaller than the thing being described. A fair scroll figure needs a whole trip on a page whose cards have not been drawn yet, and a fair card figure needs a whole round of the cards. I want the run to consist of complete units while the reported time remains per frame and per card, because those are the numbers to hold against the 8 ms budget.

The benchmark library already has a construct for this: `state.KeepRunningBatch(n)`. It counts `n` iterations for each pass through the loop body, and when the requested count is not a multiple of `n` it still runs the last batch in full and accounts for the extra iterations. The time per iteration therefore stays the time per frame or per card. On the example list a request for 40 frames runs 100, and a request for 250 runs 300. For the cards, a request for 100 runs 129, which is three full rounds.

I considered two smaller changes. Replacing the page whenever the bar returns to the top, inside the existing per-frame loop, would restore the first draws, but it would still leave an unfinished trip at the end of the run. Registering a fixed number of iterations would need the length of the list at registration time, before any page exists. Batches avoid both problems, since the trip length can be read from the first page that is laid out.

The trip length comes from the scroll bar. One way takes the maximum divided by `kWheelStep`, rounded up, because `setValue` clamps the last step, and the way back takes the same number. With a maximum of 250 the values going down are 120, 240 and 250, and going up they are 130, 10 and 0, so a trip has six frames and ends at the top. A maximum of 0 needs care, because a batch of zero iterations would never finish. I take at least one step each way, so a list that fits the page gives a trip of two still frames, much as the present loop repaints it without moving.

After each trip the page has to be replaced, and that must not be timed. I pause the timer, close the old page, push and draw a new one, and resume. The first render of the new page stays outside the measurement, as the render before the loop does today, so the cards of the opening view are left to the first-frame benchmark. The scroll bar belongs to the page, so the `bar` pointer has to be fetched again after each replacement. The pause falls once per trip rather than once per frame, so its own overhead hardly touches the mean.

Closing a page already has a recipe in the first-frame benchmark: `finish()`, followed by delivering the `DeferredDelete` events. The scroll benchmark now needs the same two steps, so they belong in `PickerHost`, next to `push()`. Pushing and drawing a first frame is also needed in several places and goes there too. The first-frame benchmark keeps its timed section exactly as it is and only calls the shared closing step inside its paused part.

For the budget count I keep the name `frames_over_8ms` and divide the sum by the number of trips. It then reads as the number of frames over budget in one trip down and back up. If every frame of the example took 9 ms, it would read 100 for a run of 100 frames and 100 for a run of 400. The value can now be fractional, which is correct when one trip has a slow frame and the next does not. Anyone who has kept older figures should expect both this counter and the scroll mean to move, because first draws now have a constant share.

Some things stay as they are. `slowest_cpu_ms` is still a maximum over the run, so a long run has more chances to catch an outlier, but every run now covers at least one complete way down. `list_height` is still computed from the bar, which after the loop is that of the last page pushed. The card benchmark also paints into a `QImage` that is not cleared first, which is a separate question about what one picture should include, and I leave it alone here.

There is no assertion in a benchmark, so the checks are on its output. Running the scroll benchmark with two very different minimum times should give means that agree within noise, and its iteration count should be a multiple of the trip length. The card benchmark's iteration count should likewise be a multiple of the number of cards. The header comment also has to say that frames come in whole trips on new pages, since it currently describes only one way down.

@@ -1,7 +1,8 @@
 // The workout picker at 1920 x 1080 with the 23 built-in workouts and 20 planned ones. The first frame counts from
 // the push: the list worked out, the cards built and laid out, the visible ones drawn. A scrolled frame moves the
-// list by a wheel step and repaints the whole page; the cards drawn for the first time on the way down are counted
-// in the slowest frame.
+// list by a wheel step and repaints the whole page. Scrolled frames come in whole trips, down to the end of the list
+// and back up, each on a new page: the cards drawn for the first time on the way down have the same share of the mean
+// however many iterations run, and they are counted in the slowest frame.
 
 #include "core/clock.h"
 #include "core/local_time.h"
@@ -91,6 +92,21 @@
         return screen;
     }
 
+    // Pushes a picker and draws its first frame: only the cards further down are still without a picture.
+    WorkoutPickerScreen* pushDrawn()
+    {
+        WorkoutPickerScreen* screen = push();
+        screen->render(&image);
+        return screen;
+    }
+
+    // Closes a pushed picker and deletes it at once, as the event loop would later.
+    void close(WorkoutPickerScreen* screen)
+    {
+        screen->finish();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     SystemClock clock;
     QtScheduler scheduler;
     const Theme theme = appTheme(loadAppFonts(defaultFontsDir()));
@@ -98,6 +114,14 @@
     Navigator navigator;
     QImage image{kFrame, QImage::Format_ARGB32_Premultiplied};
 };
+
+// The frames of one trip from the top to the end of the list and back up, one wheel step a frame; the last step each
+// way may be shorter. Never zero: a list that fits the page is drawn standing still, once for each way.
+int tripFrames(const QScrollBar& bar)
+{
+    const int oneWay = (bar.maximum() + kWheelStep - 1) / kWheelStep;
+    return 2 * std::max(oneWay, 1);
+}
 
 void BM_WorkoutPickerFirstFrame(benchmark::State& state)
 {
@@ -110,8 +134,7 @@
         benchmark::DoNotOptimize(host.image.constBits());
         slowest = std::max(slowest, threadCpuMs() - start);
         state.PauseTiming();
-        screen->finish();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        host.close(screen);
         state.ResumeTiming();
     }
     state.counters["slowest_cpu_ms"] = slowest;
@@ -120,43 +143,51 @@
 void BM_WorkoutPickerScrollFrame(benchmark::State& state)
 {
     PickerHost host;
-    WorkoutPickerScreen* screen = host.push();
-    screen->render(&host.image);
+    WorkoutPickerScreen* screen = host.pushDrawn();
     QScrollBar* bar = screen->scrollArea()->verticalScrollBar();
+    const int frames = tripFrames(*bar);
     double slowest = 0;
     int overBudget = 0;
-    int direction = 1;
-    for (auto _ : state) {
-        const double start = threadCpuMs();
-        // Down to the end of the list and back up, one wheel step a frame.
-        if ((direction > 0 && bar->value() >= bar->maximum()) || (direction < 0 && bar->value() <= 0))
-            direction = -direction;
-        bar->setValue(bar->value() + direction * kWheelStep);
-        screen->render(&host.image);
-        benchmark::DoNotOptimize(host.image.constBits());
-        const double ms = threadCpuMs() - start;
-        slowest = std::max(slowest, ms);
-        overBudget += ms > kFrameBudgetMs ? 1 : 0;
+    int trips = 0;
+    // One iteration is one frame, but only whole trips are run.
+    while (state.KeepRunningBatch(frames)) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const double start = threadCpuMs();
+            bar->setValue(bar->value() + (frame < frames / 2 ? kWheelStep : -kWheelStep));
+            screen->render(&host.image);
+            benchmark::DoNotOptimize(host.image.constBits());
+            const double ms = threadCpuMs() - start;
+            slowest = std::max(slowest, ms);
+            overBudget += ms > kFrameBudgetMs ? 1 : 0;
+        }
+        ++trips;
+        // The cards keep their pictures, so the next trip needs a new page to draw them again.
+        state.PauseTiming();
+        host.close(screen);
+        screen = host.pushDrawn();
+        bar = screen->scrollArea()->verticalScrollBar();
+        state.ResumeTiming();
     }
     state.counters["slowest_cpu_ms"] = slowest;
-    state.counters["frames_over_8ms"] = overBudget;
+    // Per trip, so that the count does not grow with the run.
+    state.counters["frames_over_8ms"] = double(overBudget) / trips;
     state.counters["list_height"] = bar->maximum() + bar->pageStep();
 }
 
-// One card's picture drawn from scratch, as when it first scrolls into view.
+// One card's picture drawn from scratch, as when it first scrolls into view. The mean is over whole rounds of the
+// page's cards, so each card weighs the same in it.
 void BM_WorkoutCardPicture(benchmark::State& state)
 {
     PickerHost host;
-    WorkoutPickerScreen* screen = host.push();
-    screen->render(&host.image);
+    const WorkoutPickerScreen* screen = host.pushDrawn();
     const std::vector<WorkoutCard*>& cards = screen->cards();
-    size_t next = 0;
-    for (auto _ : state) {
-        const WorkoutCard* card = cards[next++ % cards.size()];
-        QImage picture(card->size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&picture);
-        paintWorkoutCard(painter, card->size(), card->data(), 250, host.theme);
-        benchmark::DoNotOptimize(picture.constBits());
+    while (state.KeepRunningBatch(benchmark::IterationCount(cards.size()))) {
+        for (const WorkoutCard* card : cards) {
+            QImage picture(card->size(), QImage::Format_ARGB32_Premultiplied);
+            QPainter painter(&picture);
+            paintWorkoutCard(painter, card->size(), card->data(), 250, host.theme);
+            benchmark::DoNotOptimize(picture.constBits());
+        }
     }
 }
 
